The recipe check accepts any stage script whose first bytes are "#!", whatever the rest of that line says. A script saved with CR LF line endings, one that names no interpreter, or one whose interpreter is missing passes the check, and the stage then fails with an error that does not point at the line. Have the check judge the "#!" line too. Report a line without an interpreter, a carriage return at its end, and an interpreter given by absolute path that is missing or cannot be run on this machine. Interpreters given by relative path are not judged.

The check on a script's content ends in `startsAsProgram`, which reads four bytes and answers true when they begin with "#!" or equal the ELF magic. For a script, that is the whole judgement: two characters. What the kernel does next, which is to take a path from the rest of that line and execute it, is not looked at.

That leaves a class of mistakes which fail at the start of a stage and are hard to read when they do. If the interpreter is absent, `execve` returns ENOENT, which reads as though the script were missing, although the script is there and executable. The worst case is a file saved with CR LF endings: the kernel splits only at the line feed, so the carriage return becomes part of the interpreter's name, and in most editors nothing looks wrong.

Take a script starting with "#!/bin/sh\r\n". Today `head` receives '#', '!', '/', 'b', `start.starts_with("#!")` is true, and no finding is made. With the new lines, the text up to the line feed is "/bin/sh\r", it holds no space or tab, and so that whole text is the interpreter. It ends in a carriage return, and the check reports an error that quotes the name with the `\r` escaped, together with a hint to save the file with LF endings.

A second example is "#!/opt/tools/bash -e\n" on a machine without that file. Today it passes for the same reason. The new code takes "/opt/tools/bash" as the interpreter and " -e" as the rest, `stat` fails with ENOENT, and the result is a warning that the script names the interpreter "/opt/tools/bash", which does not exist.

Four bytes are not enough to see any of this, so I read more of the file. Current Linux kernels look at the first 256 bytes when deciding how to start a program, and I use that number as `kStartBytes`. Reading further would only show text that the kernel does not consider. It is still a single `readSome` call on the descriptor that the check already has open, so the script is not opened again.

The parsing has to follow the kernel and not a general idea of white space. Only spaces and tabs separate the interpreter from its argument, and the line ends at a line feed or a NUL. A helper such as `splitFields` would be wrong here, because it also treats the carriage return as white space and would hide exactly the character I am looking for. That is why `interpreterLine` searches for the two blanks itself.

The 256-byte window needs care at its end. If the buffer is full and holds no line end, the last word may be cut off, and reporting a truncated path as missing would be a false finding. In that case `interpreterLine` returns nothing unless a blank follows the interpreter, which proves that the name is complete. The argument is dropped as well when the line is not whole. A file shorter than the window that has no line feed simply ends its line at the end of the file.

Severity matters, because the build passes the findings of `CheckLoadedRecipe` to `stopOnErrors`, so an error probably ends the build before any stage runs. I want errors only where the script itself is at fault. A line with nothing after "#!" is refused by the kernel, and a name ending in a carriage return finds a file only if someone has deliberately created one with that odd name. Both become errors, in line with the existing one for a file that starts with neither "#!" nor an ELF header.

A missing interpreter is different, because it says something about this machine at this moment. An earlier stage could conceivably put the interpreter in place, and a recipe checked on one host may be built on another. A warning tells the author what will probably go wrong without refusing a build that could succeed, so `interpreterFault` feeds a warning only.

The carriage return after an argument, as in "#!/bin/sh -e\r\n", is also a warning. The interpreter is found and receives "-e\r" as its argument. Shells generally reject that, but some programs tolerate it; perl, for example, accepts a trailing carriage return on its switches. The method does not return after this warning, since the interpreter may be missing as well and the author is better served by seeing both at once.

`interpreterFault` judges absolute paths only. The kernel resolves a relative interpreter against the working directory of the process that starts it, and that is the stage's affair, so a guess made here could be wrong in either direction. For the same reason I do not look at the argument of "/usr/bin/env bash": the search for `bash` depends on the stage's PATH. The env program itself is checked like any other interpreter.

For an absolute path, `stat` follows symbolic links, which is right because /bin/sh is commonly a link. ENOENT and ENOTDIR both mean that nothing is there, and other failures are worded as "cannot be reached". The regular-file test comes before `faccessat`, because a directory usually passes an X_OK query and would otherwise look runnable. The access query uses AT_EACCESS, just as the check on the script does.

What already works has to stay. A read error still yields no finding, now as an empty optional from `readStart`. ELF programs are still accepted by their four magic bytes, and a file with neither start still gets the same error message and hint. The whole judgement moves into `checkStart`, which `checkScript` calls only when `fd` is open, so a script that is executable but not readable is still not judged by its start.

Tests should pin down each outcome: "#!/bin/sh\n" and "#! /bin/sh\n" give nothing, "#!\n" and "#!/bin/sh\r\n" give one error each, "#!/bin/sh -e\r\n" gives one warning, and an absolute path to a missing file gives one warning. A relative interpreter should give nothing. I also want a first line longer than 256 bytes whose interpreter is cut off, which must stay silent, and one whose interpreter is followed by a space inside the window, which must still be judged.

@@ -1,7 +1,8 @@
 // The check walks the recipe twice: once along the list of keys the builder reads, judging each value
 // present by the type the list gives it, and once along the file, reporting what the list does not
 // hold. Script paths are joined as the stages join them and then resolved, so a script that a
-// symbolic link or ".." takes out of the package directory is caught.
+// symbolic link or ".." takes out of the package directory is caught. A script's "#!" line is read as
+// the kernel reads it, so that an interpreter it cannot start is named before a stage fails on it.
 #include "builder/utils/recipeCheck.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -41,6 +43,9 @@
 // The values the package file's name is made of.
 constexpr std::string_view kIdentityKeys[] = {package::kRecipePackageName, package::kRecipePackageVersion,
                                               package::kRecipePackageSubversion};
+
+// How much of a program's start the kernel looks at to tell how to run it; a "#!" line counts no further.
+constexpr std::size_t kStartBytes = 256;
 
 std::string_view kindOf(const config::Value& value) {
   if (value.is<std::string>()) return "a text";
@@ -157,16 +162,59 @@
                  "remove it: the package file name is made of this value, and a repository refuses it");
 }
 
-// Whether the file open at `fd` starts as something the kernel can execute: "#!" or an ELF header.
-bool startsAsProgram(int fd, const std::string& path) {
-  std::array<char, 4> head{};
+// The first kStartBytes bytes of the file open at `fd`, fewer when it is shorter, or nothing when it
+// cannot be read: a read error is not what the check judges.
+std::optional<std::string> readStart(int fd, const std::string& path) {
+  std::array<char, kStartBytes> head{};
   const auto got = kolv::utils::readSome(fd, head.data(), head.size(), path);
-  if (!got) return true;  // a read error is not what this judges
-  const std::string_view start(head.data(), *got);
-  return start.starts_with("#!") || start == std::string_view(
-                                                 "\x7f"
-                                                 "ELF",
-                                                 4);
+  if (!got) return std::nullopt;
+  return std::string(head.data(), *got);
+}
+
+bool startsAsElf(std::string_view start) {
+  constexpr std::string_view kMagic(
+      "\x7f"
+      "ELF",
+      4);
+  return start.starts_with(kMagic);
+}
+
+// What a "#!" line says, split as the kernel splits it: at spaces and tabs only, so that a carriage
+// return stays part of the word it follows.
+struct InterpreterLine {
+  std::string interpreter;  // empty when the line names none
+  std::string argument;     // the rest of the line; empty when the line goes on past kStartBytes
+};
+
+// Splits the "#!" line that `start`, as readStart returns it, begins with. Nothing when the
+// interpreter's name may go on past the bytes read.
+std::optional<InterpreterLine> interpreterLine(std::string_view start) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view line = start.substr(2);
+  const std::size_t end = line.find_first_of(std::string_view("\n\0", 2));
+  const bool whole = end != std::string_view::npos || start.size() < kStartBytes;
+  line = line.substr(0, end);
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::size_t nameEnd = line.find_first_of(kBlanks);
+  if (nameEnd != std::string_view::npos) {
+    return InterpreterLine{std::string(line.substr(0, nameEnd)),
+                           whole ? std::string(line.substr(nameEnd)) : std::string()};
+  }
+  if (!whole) return std::nullopt;
+  return InterpreterLine{std::string(line), std::string()};
+}
+
+// What keeps `interpreter` from running on this machine, or "" when nothing does. A relative path
+// depends on the directory the stage runs in and is not judged.
+std::string_view interpreterFault(const std::string& interpreter) {
+  if (!interpreter.starts_with('/')) return "";
+  struct stat st {};
+  if (::stat(interpreter.c_str(), &st) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? "does not exist" : "cannot be reached";
+  }
+  if (!S_ISREG(st.st_mode)) return "is not a regular file";
+  if (::faccessat(AT_FDCWD, interpreter.c_str(), X_OK, AT_EACCESS) != 0) return "is not executable";
+  return "";
 }
 
 class Checker {
@@ -296,6 +344,42 @@
     }
   }
 
+  // Judges whether the kernel can start the script open at `fd`, found at `path` and reported as `file`.
+  void checkStart(int fd, const std::string& path, const std::string& file, std::string_view key) {
+    const std::optional<std::string> start = readStart(fd, path);
+    if (!start || startsAsElf(*start)) return;
+    const auto finding = [&](Severity severity, std::string message, std::string_view hint) {
+      add(severity, file, std::string(key), std::move(message), std::string(hint));
+    };
+    constexpr std::string_view kBeginWith = "begin it with a line such as #!/bin/sh";
+    constexpr std::string_view kUseLineFeeds = "save it with LF line endings, not CR LF";
+    if (!start->starts_with("#!")) {
+      return finding(Severity::Error, "starts with neither \"#!\" nor an ELF header, so it cannot be started",
+                     kBeginWith);
+    }
+    const std::optional<InterpreterLine> line = interpreterLine(*start);
+    if (!line) return;
+    if (line->interpreter.empty()) {
+      return finding(Severity::Error, "names no interpreter after \"#!\", so it cannot be started", kBeginWith);
+    }
+    const std::string quoted = kolv::utils::quote(line->interpreter);
+    if (line->interpreter.ends_with('\r')) {
+      return finding(Severity::Error,
+                     fmt::format("ends its first line in a carriage return, so its interpreter is taken as {}", quoted),
+                     kUseLineFeeds);
+    }
+    // Some interpreters put up with it, so the build may go on.
+    if (line->argument.ends_with('\r')) {
+      finding(Severity::Warning, "ends its first line in a carriage return, which its interpreter is given as argument",
+              kUseLineFeeds);
+    }
+    // A matter of this machine, not of the recipe, and an earlier stage may still change it.
+    if (const std::string_view fault = interpreterFault(line->interpreter); !fault.empty()) {
+      finding(Severity::Warning, fmt::format("names the interpreter {}, which {}", quoted, fault),
+              "install it, or name an interpreter that this machine can run");
+    }
+  }
+
   void checkScript(std::string_view key, const std::string& text) {
     // Joined as the stage joins it: a leading "/" still means inside the package directory.
     const std::string joined = kolv::utils::joinPath({pkgPath_, text});
@@ -352,10 +436,7 @@
     if (::faccessat(AT_FDCWD, real->c_str(), X_OK, AT_EACCESS) != 0) {
       return scriptError("is not executable", fmt::format("make it executable: chmod +x {}", file));
     }
-    if (fd && !startsAsProgram(fd.get(), *real)) {
-      scriptError("starts with neither \"#!\" nor an ELF header, so it cannot be started",
-                  "begin it with a line such as #!/bin/sh");
-    }
+    if (fd) checkStart(fd.get(), *real, file, key);
   }
 
   // Reports what `table`, found under `path`, holds that the list does not. Tables the list knows are
